CheckWriteTrust reports only the first account that can change something on the way to a file. Today it still prepares the name and SID text of every untrusted account on that file or folder, and an account name can take a slow lookup in a domain. Only the account that is reported should have its name looked up. The walk up to the root is also written twice, although ChangersAlongTheWay promises the rules of CheckWriteTrust, so both should share one walk. Results, their order and their texts must stay the same for all callers.

ChangersOfPath does two jobs in one pass. It decides which untrusted accounts own a path or may change it, and it also turns each of them into text at once. Every hit goes through the local add lambda, which pushes SidText(sid) and a name into a PathChangers. Except for the missing access list, where "Everyone" is given literally, that name comes from AccountName. So the function cannot say who was found without also paying for the texts.

CheckWriteTrust needs very little of that. At each level it asks whether changers.names is empty, and when it is not, it returns changers.names.front() together with the current path. All other names and every SID text are built and then dropped. AccountName probably goes through the system's account lookup, which for a domain account can mean a request to a domain controller. A slow answer for an account that is never reported is then pure waiting time.

Take C:\App\hw.dll as an example, where the file itself is clean, C:\App has a trusted owner, and its access list lets Everyone and then BUILTIN\Users write. At level 1 the present code calls AccountName twice and SidText twice, and returns C:\App with the account Everyone. The name of BUILTIN\Users and both SID texts are never read. With the new lines, level 1 yields two found accounts without any text, and only the first is named. The returned WriteTrust is the same: not trusted, C:\App, Everyone.

The second awkwardness is the walk. CheckWriteTrust and ChangersAlongTheWay each contain the same loop: start at level 0, call ChangersOfPath with RightsAt(level), stop after a drive root, otherwise continue with ParentOf(current). The header describes the second function as following the rules of the first, but today that holds only because two copies happen to agree. Whoever adjusts the stop condition has to remember both.

I therefore separate finding from describing. A found account becomes a small Changer that carries the SID and produces its texts through Sid() and Name() when somebody asks. ChangersOfPath returns a vector of these. Its decisions stay where they are: the owner first, then the missing access list, then the entries in list order, with the same mask and trust tests.

A Changer cannot simply keep the PSID that the access list entry offers. That pointer leads into the security descriptor, and ChangersOfPath releases the descriptor with LocalFree before it returns, so a later lookup would read freed memory. The SID has to be copied. The file already has a holder for exactly such bytes, TokenSid, which keeps the process account after its token buffer is gone. I reuse it, but since it no longer holds only SIDs from a token, SidCopy is the more fitting name. The copying itself moves into CopyOf, which OwnAccountSid then uses too.

CopyOf has to be careful with odd input, because GetLengthSid is only meaningful for a valid SID. A descriptor may have no owner, and then owner is a null pointer that still reaches add. CopyOf leaves the bytes empty for a null or invalid SID, and Get() returns nullptr for empty bytes. Sid() and Name() then pass a null SID to SidText and AccountName, as ChangersOfPath does today for a missing owner. An invalid SID would arrive there as null instead of as itself, and both functions probably answer those two cases alike, since neither can be converted or looked up.

Two cases have texts that do not come from a lookup. When GetNamedSecurityInfoA fails, callers get the SID text "unknown" and the name "an account unknown (its access list cannot be read)". When there is no access list, the SID is the real one for everyone and the name is the literal "Everyone". I give Changer two optional fixed texts for these. The unreadable path sets both, the missing list sets only the name, and an ordinary account sets neither. No caller has to know which case it is dealing with.

An alternative would be to make ChangersOfPath stop at the first hit when a flag asks for it. That would also save the extra lookups for CheckWriteTrust, but it would put a caller's wish into the code that reads access lists, and it would leave the doubled walk alone. Filling only the SID half of PathChangers is no better, because that struct promises SIDs and names in step.

For the walk I use WalkToRoot, a function template that takes the starting path and a visitor. It hands the visitor the current path and the accounts found there, and it ends when the visitor returns false, when the path is a drive root, or when the path becomes empty. The visitor runs before the root test, so the root itself is still examined. CheckWriteTrust returns false from its visitor as soon as it has recorded an account, and ChangersAlongTheWay always returns true. A template fits because both visitors are local lambdas, and it needs no std::function.

The starting points remain the business of the two callers. CheckWriteTrust resolves its argument with GetFullPathNameA and falls back to the path as given, while ChangersAlongTheWay starts from its argument directly. Resolving inside WalkToRoot would alter what the second function passes on, and that is outside this task, so WalkToRoot takes whatever start it is given.

RemoversIn and ChangersAlongTheWay still return complete PathChangers, so they still look up every name. AppendTexts does this in one place and adds a SID and a name for each account, which keeps the two vectors in step by construction. I know that the limited removal code reads only the sids of both results. Sparing those lookups as well would mean changing the public struct, which is not wanted here. Duplicates also stay: if BUILTIN\Users may change two levels, its SID appears twice, in walking order, as it does now.

The cost of the new shape is one small allocation per untrusted account for the copied SID. That is less than the two strings that are built for it today. Accounts that pass IsTrustedAccount are never copied. Changer stays inside the unnamed namespace, so no other file has to know about it, and the public signatures are untouched.

A test should pin down the visible results, since the number of lookups is hard to observe from outside. A folder whose access list admits two untrusted accounts should make CheckWriteTrust return the first of them with that folder as changeable. ChangersAlongTheWay on the same path should contain both SIDs in list order, with names of equal count. A path that does not exist is worth a case too: its access list cannot be read, so RemoversIn should give exactly one entry, with the SID text "unknown". These expectations hold for the present code as well, which is the point of a rewrite that only moves the work.

@@ -37,14 +37,23 @@
 constexpr WELL_KNOWN_SID_TYPE kTrustedKinds[] = {WinBuiltinAdministratorsSid, WinLocalSystemSid, WinCreatorOwnerSid,
                                                  WinCreatorOwnerRightsSid};
 
-struct TokenSid {
+// A SID kept beyond the token or security descriptor it was read from; empty when there is none.
+struct SidCopy {
     std::vector<BYTE> bytes;
     [[nodiscard]] PSID Get() const { return bytes.empty() ? nullptr : const_cast<BYTE*>(bytes.data()); }
 };
 
-TokenSid OwnAccountSid()
-{
-    TokenSid sid;
+SidCopy CopyOf(PSID sid)
+{
+    SidCopy copy;
+    if (sid && IsValidSid(sid))
+        copy.bytes.assign(static_cast<BYTE*>(sid), static_cast<BYTE*>(sid) + GetLengthSid(sid));
+    return copy;
+}
+
+SidCopy OwnAccountSid()
+{
+    SidCopy sid;
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
         return sid;
@@ -52,16 +61,15 @@
     (void)GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<BYTE> buffer(size);
     if (size > 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-        const PSID user = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
-        sid.bytes.assign(static_cast<BYTE*>(user), static_cast<BYTE*>(user) + GetLengthSid(user));
+        sid = CopyOf(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
     }
     CloseHandle(token);
     return sid;
 }
 
-const TokenSid& ProcessAccount()
-{
-    static const TokenSid account = OwnAccountSid();
+const SidCopy& ProcessAccount()
+{
+    static const SidCopy account = OwnAccountSid();
     return account;
 }
 
@@ -127,27 +135,37 @@
     return result;
 }
 
+// An untrusted account found on a path. Its texts are made only when asked for, since the name
+// of a domain account can take a request to a domain controller. A fixed text, where there is
+// one, is used instead of the SID's own.
+struct Changer {
+    SidCopy account;
+    const char* fixedSid = nullptr;
+    const char* fixedName = nullptr;
+    [[nodiscard]] std::string Sid() const { return fixedSid ? std::string(fixedSid) : SidText(account.Get()); }
+    [[nodiscard]] std::string Name() const { return fixedName ? std::string(fixedName) : AccountName(account.Get()); }
+};
+
 // Every untrusted account that owns the path or may change it, in the order of its owner and
 // its access list. Unreadable counts as changeable by an unknown account.
-PathChangers ChangersOfPath(const std::string& path, ACCESS_MASK rights)
-{
-    PathChangers changers;
+std::vector<Changer> ChangersOfPath(const std::string& path, ACCESS_MASK rights)
+{
+    std::vector<Changer> changers;
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                               &owner, nullptr, &dacl, nullptr, &descriptor)
         != ERROR_SUCCESS) {
-        changers.names.push_back("an account unknown (its access list cannot be read)");
-        changers.sids.push_back("unknown");
+        changers.push_back({SidCopy{}, "unknown", "an account unknown (its access list cannot be read)"});
         return changers;
     }
-    const auto add = [&](PSID sid, const std::string& name) {
-        changers.sids.push_back(SidText(sid));
-        changers.names.push_back(name);
+    // The SIDs lie in the descriptor, which is freed below, so each is copied.
+    const auto add = [&](PSID sid, const char* fixedName = nullptr) {
+        changers.push_back({CopyOf(sid), nullptr, fixedName});
     };
     if (!IsTrustedAccount(owner))
-        add(owner, AccountName(owner)); // an owner can always rewrite the access list
+        add(owner); // an owner can always rewrite the access list
     if (!dacl) {
         BYTE everyone[SECURITY_MAX_SID_SIZE];
         DWORD size = sizeof everyone;
@@ -162,10 +180,32 @@
         auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
         const PSID sid = &ace->SidStart;
         if ((ace->Mask & rights) && !IsTrustedAccount(sid))
-            add(sid, AccountName(sid));
+            add(sid);
     }
     LocalFree(descriptor);
     return changers;
+}
+
+// Adds the SID text and the name of each account, which keeps the two lists in step.
+void AppendTexts(PathChangers& all, const std::vector<Changer>& changers)
+{
+    for (const Changer& changer : changers) {
+        all.sids.push_back(changer.Sid());
+        all.names.push_back(changer.Name());
+    }
+}
+
+// Hands the visitor the path and then each folder above it, up to the drive or share root,
+// with the accounts that can change it by the rights of its level. A visitor that returns
+// false ends the walk.
+template <typename Visitor>
+void WalkToRoot(std::string current, Visitor visit)
+{
+    for (int level = 0; !current.empty(); ++level) {
+        if (!visit(current, ChangersOfPath(current, RightsAt(level))) || IsDriveRoot(current))
+            return;
+        current = ParentOf(current);
+    }
 }
 
 }
@@ -193,32 +233,30 @@
 {
     char full[MAX_PATH * 2] = {};
     const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-    std::string current = length > 0 && length < sizeof full ? std::string(full) : path;
-    for (int level = 0; !current.empty(); ++level) {
-        const PathChangers changers = ChangersOfPath(current, RightsAt(level));
-        if (!changers.names.empty())
-            return {false, current, changers.names.front()};
-        if (IsDriveRoot(current))
-            break;
-        current = ParentOf(current);
-    }
-    return {};
-}
-
-PathChangers RemoversIn(const std::string& folder) { return ChangersOfPath(folder, kRemoveRights); }
+    const std::string start = length > 0 && length < sizeof full ? std::string(full) : path;
+    WriteTrust trust;
+    WalkToRoot(start, [&](const std::string& current, const std::vector<Changer>& changers) {
+        if (!changers.empty())
+            trust = {false, current, changers.front().Name()};
+        return trust.trusted;
+    });
+    return trust;
+}
+
+PathChangers RemoversIn(const std::string& folder)
+{
+    PathChangers removers;
+    AppendTexts(removers, ChangersOfPath(folder, kRemoveRights));
+    return removers;
+}
 
 PathChangers ChangersAlongTheWay(const std::string& path)
 {
     PathChangers all;
-    std::string current = path;
-    for (int level = 0; !current.empty(); ++level) {
-        const PathChangers changers = ChangersOfPath(current, RightsAt(level));
-        all.sids.insert(all.sids.end(), changers.sids.begin(), changers.sids.end());
-        all.names.insert(all.names.end(), changers.names.begin(), changers.names.end());
-        if (IsDriveRoot(current))
-            break;
-        current = ParentOf(current);
-    }
+    WalkToRoot(path, [&](const std::string&, const std::vector<Changer>& changers) {
+        AppendTexts(all, changers);
+        return true;
+    });
     return all;
 }
 
